When several tool windows change place at once, for example while the user drags the gap beside the project and properties panels, they move one after another, so some briefly stand in their new place beside others still in the old one. Shown panels should move in one step, without taking the focus.

`Arrange` walks the panels by index. For each shown one it calls `MoveWindow` and then `ShowWindow` before it looks at the next. Each `MoveWindow` takes effect by itself, so between two calls the screen holds a mixture of the old plan and the new one. Suppose a drag changes the project panel from left 400, width 240 to left 360, width 280, and the properties panel below it in the same way. At present, the project panel already stands at left 360 while the properties panel is still at 400, and the workspace may be painted between the two steps. A panel that is about to be hidden can also still be on the screen when an earlier one moves into its room.

Win32 has a call sequence for this: `BeginDeferWindowPos`, one `DeferWindowPos` per window, and `EndDeferWindowPos`, which applies the collected positions in a single pass. With the example above, both panels go from left 400 to left 360 in that one call. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because `MoveWindow` changes neither the stacking order nor the activation. I could also show and hide through the flags of `DeferWindowPos`, but I keep `ShowWindow` for that. It already does the right thing here, with `SW_SHOWNA` leaving the focus alone, and hiding a panel that has the focus should go on working as it does now.

The order becomes: hide what is not shown, move the rest together, then show the rest. A panel that comes into view therefore still has its new bounds before it appears, as it has today. When no panel is shown, the list of moves is empty and nothing is moved.

The deferred calls can fail. `DeferWindowPos` then returns null, the batch must be abandoned, and none of its moves happen. It also needs all windows to have the same parent, which is probably the main window for every panel, but that should be checked. In either case, or when `EndDeferWindowPos` reports failure, I fall back to `MoveWindow` for each panel, so the panels still reach their places, only not in one step. A test with real windows should pin down that each shown panel ends at its planned bounds, that the others are hidden, and that the focus stays where it was.

@@ -7,6 +7,7 @@
 #include "bench/screen/tool_set.h"
 
 #include <utility>
+#include <vector>
 
 #include "bench/screen/project_tree.h"
 #include "bench/screen/properties_list.h"
@@ -57,6 +58,23 @@
 // Index i is the Panel enumerator whose value is i.
 Panel PanelAt(std::size_t place) { return static_cast<Panel>(place); }
 
+using PanelMove = std::pair<HWND, Bounds>;
+
+// Moves the windows in one step, or one after another when the system refuses that.
+void MoveTogether(const std::vector<PanelMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [window, bounds] : moves) {
+    // After a failure the batch is gone and must not be ended.
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, window, nullptr, bounds.left, bounds.top, bounds.width,
+                           bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const auto& [window, bounds] : moves) {
+    MoveWindow(window, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+  }
+}
+
 }  // namespace
 
 ToolSet::ToolSet(const ScreenParts& parts, HWND frame) {
@@ -94,17 +112,18 @@
 }
 
 void ToolSet::Arrange(const PanelPlan& plan) {
+  std::vector<PanelMove> moves;
   for (std::size_t place = 0; place < kPanels; ++place) {
     const HWND window = windows_[place]->Handle();
-    const Bounds& bounds = plan.panels[place];
     if (shown_.contains(PanelAt(place))) {
-      MoveWindow(window, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
-      // SW_SHOWNA shows the panel without activating it, so focus stays where it was.
-      ShowWindow(window, SW_SHOWNA);
+      moves.emplace_back(window, plan.panels[place]);
     } else {
       ShowWindow(window, SW_HIDE);
     }
   }
+  MoveTogether(moves);
+  // SW_SHOWNA shows the panel without activating it, so focus stays where it was.
+  for (const auto& move : moves) ShowWindow(move.first, SW_SHOWNA);
 }
 
 ToolWindow* ToolSet::Of(const MemoryWindow& window) const {
